The test that only every third sample counts toward the peak claims to cover offset 3i + 1, but its sample sits at offset 3i + 2. Cover both uncounted offsets, for maximum and minimum, and check which samples the fast and slow traces plot.

The stray sample in OnlyEveryThirdSampleCountsTowardThePeak sits at index 1000 + 1, and its comment calls that position t + 3i + 1. The test expects the trigger at 0, and 1001 is 3 * 333 + 2, so the sample really has offset 2. If PlotTrace also counted t + 3i + 1, the extremes would still be 100 and -20000 and the test would pass. The minimum has a similar gap, because the only negative sample is the counted one at 1200. The comment also says that the stray sample is plotted in the fast mode, yet no expectation here looks at the points.

Correcting only the comment to say offset 2 would make it true but leave offset 1 uncovered, so I want samples at both offsets. Index 1000 would have offset 1, but FindTrigger searches the first 1001 samples, so a value of 20000 there would become the trigger. I therefore use 3 * 334 + 1 and 3 * 334 + 2 for large positive values, and 3 * 335 + 1 and 3 * 335 + 2 for values below -20000. All four indices lie past the search and inside the 1803 samples that the fast trace covers. The expected trigger and extremes stay as they are.

With the new samples, wrongly counting offset 1 gives a maximum of 20000 and a minimum of -25000, and wrongly counting offset 2 gives 25000 and -30000. Either mistake fails both extreme checks. With the trigger at 0, point i of the fast trace is sample i, so I can compare the four points with sample / 327.68. The point count has to be asserted first, because the indexing relies on it.

The slow trace needs the matching check. Its present expectations cover the number of points and the last x, so a trace that read sample 3i + 1 for point i would pass. The buffer in that test holds i % 7, which differs between neighbouring samples. Point 1 must therefore show 3 / 327.68, whereas a read shifted by one sample would give 4 / 327.68. Comparing every slow point pins the stride as well as the start. PlotTrace is documented to behave this way, so the program itself needs no change.

@@ -105,12 +105,23 @@
 
 TEST_F(TraceTest, OnlyEveryThirdSampleCountsTowardThePeak) {
     buffer.Set(0, 100);
-    buffer.Set(1000 + 1, 20000);  // t + 3i + 1: plotted in the fast mode only, never counted
-    buffer.Set(1200, -20000);     // t + 3 * 400: counted
+    // t + 3i + 1 and t + 3i + 2: plotted in the fast mode only, never counted. They lie past the
+    // 1001 samples searched for the trigger, so they leave it at 0.
+    buffer.Set(3 * 334 + 1, 20000);
+    buffer.Set(3 * 334 + 2, 25000);
+    buffer.Set(3 * 335 + 1, -25000);
+    buffer.Set(3 * 335 + 2, -30000);
+    buffer.Set(1200, -20000);  // t + 3 * 400: counted
     const TTraceExtremes extremes = Plot(true);
     EXPECT_EQ(trigger, 0);
     EXPECT_EQ(extremes.Maximum, 100);
     EXPECT_EQ(extremes.Minimum, -20000);
+    // With the trigger at 0, point i of the fast trace shows sample i.
+    ASSERT_EQ(points.Points.size(), 1803u);
+    EXPECT_DOUBLE_EQ(points.Points[3 * 334 + 1].second, 20000 / 327.68);
+    EXPECT_DOUBLE_EQ(points.Points[3 * 334 + 2].second, 25000 / 327.68);
+    EXPECT_DOUBLE_EQ(points.Points[3 * 335 + 1].second, -25000 / 327.68);
+    EXPECT_DOUBLE_EQ(points.Points[3 * 335 + 2].second, -30000 / 327.68);
 }
 
 TEST_F(TraceTest, FastModePlotsEverySampleTo40Point86Ms) {
@@ -127,6 +138,8 @@
     ASSERT_EQ(slow.Points.size(), 601u);
     // Here 601 points end near 40.82 ms, which is 1800 samples or 600 steps of three samples.
     EXPECT_NEAR(slow.Points.back().first, 40.82, 0.005);
+    // Point i shows sample 3i. Neighbouring samples differ in i % 7, so a shifted read is noticed.
+    for (int i = 0; i < 601; ++i) EXPECT_DOUBLE_EQ(slow.Points[i].second, (3 * i % 7) / 327.68);
 }
 
 TEST_F(TraceTest, FullScaleNegativeSampleGivesTheLargestScale) {
